BM_LoadConfigurationFile and BM_ReadParsedTree each carry their own copy of the same measuring loop: fill an empty store, merge the configuration just read into it, end the store untimed, then report the counters. The two figures are meant to be compared, so a change made in one copy and missed in the other would silently skew the comparison. Please have the measuring procedure written once, so that each of these two benchmarks states only how it obtains its configuration. Benchmark names, arguments, counters and what falls inside the timed part should stay as they are.

BM_LoadConfigurationFile and BM_ReadParsedTree run the same procedure. Each declares a `teardown` duration and an optional `target`, takes the page fault count, and loops. An iteration emplaces a fresh store, obtains a `ZEM::CConfiguration`, merges it into `target`, keeps the library count alive with `DoNotOptimize`, and calls `EndUntimed`. After the loop both call `Finish` and `ReportTeardown`. The only real difference is how `read` comes about: one calls `ReadConfigurationFile`, the other runs `ReadLibraries` on a tree that is already parsed.

That matters more in a benchmark than in ordinary code, because the second figure is read as the load less the parse. The subtraction holds only while both loops time exactly the same steps around the read. Nothing enforces that today: someone who moves the `EndUntimed` call or the fault count in one loop has to remember the other.

I put the loop into a function template, `MeasureLoad`, which takes the state, the bean count and a callable that returns the configuration read. A template parameter suits this better than a `std::function`, since it adds no type-erased call to the timed part. The cost of such a call would be negligible beside a load of 1,000 beans, but there is no reason to have it. Sharing only the set-up and the reporting would be a smaller step, but it would leave the order of the timed steps duplicated, and that order is the part that must not drift.

The timed boundaries need care. At present `read` is declared inside the loop body and outlives the `EndUntimed` call, so its destruction falls after timing has resumed and counts as load time. In `MeasureLoad` the local `source` has the same scope and position, so its destruction is still timed. `target` is still emplaced before the read begins, which keeps the order in which the two stores are created.

One lifetime does move. In BM_ReadParsedTree the `ZEM::CReading` object now ends when the lambda returns, before the merge, rather than at the end of the iteration. It is still destroyed inside the timed part, and the merge takes only the configuration, so the work per iteration is the same. Returning `read` from the lambda is also fine for a type that can be moved but not copied: at worst it costs one move of the owning handle, whatever the number of beans.

With the loop in one place, `ReportTeardown` would have a single caller and a one-statement body, so I set the `teardown_per_bean` counter directly at the end of `MeasureLoad`. `Finish` stays a function of its own, because it knows nothing of a store and a benchmark without one can probably use it too. The checks that skip a benchmark when its document can't be written or parsed stay in the benchmarks, ahead of the call, because their messages differ.

As an example, take 1,000 beans, 3 iterations and 6 ms of accumulated teardown. The present code computes 0.006 / 1000 = 0.000006 seconds and `kAvgIterations` divides that by 3, which gives 0.000002 seconds per bean. The new code evaluates the same expression with the same flag, so it gives 0.000002 as well. Likewise, if the fault count rises by 300 over those 3 iterations, `Finish` reports 100 faults per iteration both before and after, since the starting count is still taken immediately before the loop.

There is no result to assert in a unit test here. What is worth checking is that the program builds, and that both benchmarks still run at 1,000, 10,000 and 100,000 beans and list `faults`, `per_bean` and `teardown_per_bean`. Timings from before and after should agree within the usual noise; a steady shift in one benchmark alone would suggest that something has crossed the timed boundary.

@@ -42,16 +42,31 @@
     state.ResumeTiming();
 }
 
-void ReportTeardown(benchmark::State& state, int beans, std::chrono::steady_clock::duration teardown) {
-    state.counters["teardown_per_bean"] = benchmark::Counter(
-        std::chrono::duration<double>(teardown).count() / beans, benchmark::Counter::kAvgIterations);
-}
-
 void Finish(benchmark::State& state, int beans, long long faultsBefore) {
     state.counters["faults"] =
         static_cast<double>(MinorFaults() - faultsBefore) / static_cast<double>(state.iterations());
     state.counters["per_bean"] = benchmark::Counter(
         static_cast<double>(beans), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures loads of `beans` beans: each iteration merges the configuration
+// that `read` returns into an empty long-lived store. The end of that store
+// is timed apart; the end of the configuration read belongs to the load.
+template <class Read>
+void MeasureLoad(benchmark::State& state, int beans, Read read) {
+    std::chrono::steady_clock::duration teardown{};
+    std::optional<ZEM::CConfiguration> target;
+    const long long faults = MinorFaults();
+    for (auto _ : state) {
+        target.emplace(nullptr);
+        ZEM::CConfiguration source = read();
+        target->MergeConfiguration(source);
+        benchmark::DoNotOptimize(target->Store().libraries.size());
+        EndUntimed(state, target, teardown);
+    }
+    Finish(state, beans, faults);
+    state.counters["teardown_per_bean"] = benchmark::Counter(
+        std::chrono::duration<double>(teardown).count() / beans, benchmark::Counter::kAvgIterations);
 }
 
 CGeneratedDocuments& Documents() {
@@ -66,18 +81,7 @@
         state.SkipWithError("could not write the document");
         return;
     }
-    std::chrono::steady_clock::duration teardown{};
-    std::optional<ZEM::CConfiguration> target;
-    const long long faults = MinorFaults();
-    for (auto _ : state) {
-        target.emplace(nullptr);
-        ZEM::CConfiguration read = ZEM::ReadConfigurationFile(nullptr, path.c_str());
-        target->MergeConfiguration(read);
-        benchmark::DoNotOptimize(target->Store().libraries.size());
-        EndUntimed(state, target, teardown);
-    }
-    Finish(state, beans, faults);
-    ReportTeardown(state, beans, teardown);
+    MeasureLoad(state, beans, [&] { return ZEM::ReadConfigurationFile(nullptr, path.c_str()); });
 }
 BENCHMARK(BM_LoadConfigurationFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,20 +114,12 @@
         state.SkipWithError("could not parse the document");
         return;
     }
-    std::chrono::steady_clock::duration teardown{};
-    std::optional<ZEM::CConfiguration> target;
-    const long long faults = MinorFaults();
-    for (auto _ : state) {
-        target.emplace(nullptr);
+    MeasureLoad(state, beans, [&] {
         ZEM::CConfiguration read(nullptr);
         ZEM::CReading reading;
         ZEM::ReadLibraries(read, reading, root, ".");
-        target->MergeConfiguration(read);
-        benchmark::DoNotOptimize(target->Store().libraries.size());
-        EndUntimed(state, target, teardown);
-    }
-    Finish(state, beans, faults);
-    ReportTeardown(state, beans, teardown);
+        return read;
+    });
 }
 BENCHMARK(BM_ReadParsedTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
